The snapshot tests check only PC and A on an opened file, and only for the older CPU module with the short clock. A reader that mixed up X and Y, swapped the two processor port values or misplaced the RAM in the opened result would pass that check. Please cover the remaining registers, both port values, the module names and the RAM position for both clock widths, and check that loading a snapshot gives its RAM at $0000 with the PC as an entry. A file that ends right after the CPU module's clock should be refused as cut short, for either width.

The test for the older CPU module sets cpuMinor to 1 and the PC to 0x0810, opens the file and compares two values: cpu.pc with 0x0810 and cpu.a with 0x11. The opened snapshot carries much more than that, namely X, Y, the stack pointer, the status register, the two port bytes, the module names and the offset of the RAM. The check on the opened result leaves all of those alone.

This matters because the position of the registers depends on the module version. The test builder puts them behind a clock of four bytes in a 1.1 module and eight bytes in a 1.2 module, so each register has two possible places. PC and A alone show that the reader found the right block, but they do not show that it takes the other fields from the right bytes inside it.

A concrete case is a reader that swaps X and Y. The file in the present test holds 0x22 for X and 0x33 for Y, and the swap passes because neither value is compared. In the new test X is 0x92 and Y is 0xA3, so the same swap fails two comparisons. The port bytes behave the same way: with data 0x35 and direction 0x3F, a swap gives 0x3F where 0x35 is expected.

I run the check in a loop over minor versions 1 and 2 with one set of values. Two separate tests would repeat a long row of comparisons, and the point is precisely that the result must not depend on the clock width. SCOPED_TRACE names the module version, so a failure still says which layout it belongs to.

The values are chosen to differ from each other and from the builder's defaults. If two registers shared a value, exchanging them would go unnoticed, and reusing the defaults would only repeat what the builder already supplies. The PC is 0xC5D6, whose two bytes differ, so a wrong byte order shows as well. The status value 0xE7 is an ordinary byte to the reader, which only has to hand it back.

For the RAM I compare contents instead of a fixed ramOffset. The offset moves by four bytes between the two layouts, so a number in the test would have to repeat the builder's arithmetic. It is simpler to take the 64 KiB at ramOffset in opened->file.bytes and compare them with ram_. The ASSERT_LE before it keeps a wrong offset from sending std::equal past the end of the file's bytes.

Opening is one step and loading is another, so loading gets its own test. LoadFormatProgram is documented as giving a snapshot's 64 KiB of RAM at $0000, and the snapshot's facts name the PC SNAPSHOT_PC. The test therefore checks the load address, the body length, the bytes, and that exactly one entry has that name and the PC's address. I do not require the entry list to have a length of one, because that would fix more than the contract about the PC says.

The body comparison starts at $0002. Addresses $00 and $01 are the processor port, and whether the loader puts the port values or the RAM bytes there is a decision I have no reason to fix in this test. To make the ends of the range count, I put 0xA7 at $0002 and 0x7A at $FFFF. Without them, RAM that is zero at the ends could hide a wrong byte there.

Both new tests need to write a file, open it and report the reader's reason on failure, which is what the older test spells out in three lines. I put that into a fixture method, Open, next to Write, and let the older test use it too. Open uses EXPECT_TRUE because a method that returns a value cannot use ASSERT_TRUE. Each caller then asserts on the result, so the test stops before it dereferences an empty optional.

The table of damaged files already has a case that removes 40000 bytes from the end. That is a large cut, whereas the version-dependent risk lies just behind the clock. I add two files that end exactly there: 0x3A bytes of file header, 0x16 bytes of module header, then four or eight bytes of clock. For the older layout that makes 84 bytes, while the module's size field says 41 and only 26 bytes are left from its start. For the newer one the file has 88 bytes, the size field says 45 and 30 are left.

I expect the text "is cut short" in both, the same text the existing case requires when a module runs past the end of the file. It is probably one size check for all modules, so I do not demand that the message name the module. I also leave out a CPU module whose size field agrees with a truncated body. That would need a message text I have no basis for.

The existing comparisons of PC and A stay as they are, with their literal values. The opening comment describes what each test does, so it has to mention both clock widths and the loading test. I include algorithm, cstddef, string and vector directly, since the new code uses std::equal, std::count_if, std::ptrdiff_t, std::to_string and std::vector by name. Nothing outside the tests changes, and the new expectations rest on the bytes the builder writes and on the documented results of opening and loading.

@@ -1,10 +1,16 @@
 /*
  * Checks how an emulator snapshot is opened and listed, using files built on the spot. The fixture
  * assembles a small loop into a 64 KiB RAM image, and each test sets the snapshot's fields, writes
- * the file and reads it back. One test compares the full listing text, one reads the registers
- * through the opened format, and the last damages one thing at a time and checks the error.
+ * the file and reads it back. One test compares the full listing text, two read the fields through
+ * the opened format, for both widths of the CPU module's clock, one loads the RAM as a program, and
+ * the last damages one thing at a time and checks the error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "format_files.h"
 #include "format_listing.h"
@@ -37,6 +43,14 @@
         std::copy(code->begin(), code->end(), ram_.begin() + 0x0810);
     }
     std::string Write(const VsfFields& f) { return dir_.Write("state.vsf", VsfBytes(f, ram_)); }
+    // Writes the snapshot and opens it again. A refusal fails the test with the reader's reason and
+    // returns nothing, so the caller still has to assert on the result.
+    std::optional<formats::OpenedFormat> Open(const VsfFields& f) {
+        Notice failure;
+        std::optional<formats::OpenedFormat> opened = formats::OpenFormatFile(Write(f), failure);
+        EXPECT_TRUE(opened) << failure.detail;
+        return opened;
+    }
     TempDir dir_;
     Bytes ram_;
 };
@@ -64,11 +78,65 @@
     VsfFields f;
     f.cpuMinor = 1;
     f.pc = 0x0810;
-    Notice failure;
-    std::optional<formats::OpenedFormat> opened = formats::OpenFormatFile(Write(f), failure);
-    ASSERT_TRUE(opened) << failure.detail;
+    std::optional<formats::OpenedFormat> opened = Open(f);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(opened->snapshot->cpu.pc, 0x0810u);
     EXPECT_EQ(opened->snapshot->cpu.a, 0x11u);
+}
+
+TEST_F(Snapshot, TheFieldsAreReadWithEitherClockWidth) {
+    for (unsigned minor : {1u, 2u}) {
+        SCOPED_TRACE("CPU module 1." + std::to_string(minor));
+        VsfFields f;
+        f.cpuMinor = minor;
+        // All different from each other and from the defaults, so no two can be mixed up unnoticed.
+        f.a = 0x81;
+        f.x = 0x92;
+        f.y = 0xA3;
+        f.sp = 0xB4;
+        f.p = 0xE7;
+        f.pc = 0xC5D6;
+        f.portData = 0x35;
+        f.portDirection = 0x3F;
+        std::optional<formats::OpenedFormat> opened = Open(f);
+        ASSERT_TRUE(opened);
+        const formats::Snapshot& snapshot = *opened->snapshot;
+        EXPECT_EQ(snapshot.cpu.a, f.a);
+        EXPECT_EQ(snapshot.cpu.x, f.x);
+        EXPECT_EQ(snapshot.cpu.y, f.y);
+        EXPECT_EQ(snapshot.cpu.sp, f.sp);
+        EXPECT_EQ(snapshot.cpu.p, f.p);
+        EXPECT_EQ(snapshot.cpu.pc, f.pc);
+        EXPECT_EQ(snapshot.portData, f.portData);
+        EXPECT_EQ(snapshot.portDirection, f.portDirection);
+        EXPECT_EQ(snapshot.modules, (std::vector<std::string>{"MAINCPU", "C64MEM", "CIA1"}));
+        // The RAM's place moves with the clock's width, so the bytes are compared, not the offset.
+        const Bytes& file = opened->file.bytes;
+        ASSERT_LE(snapshot.ramOffset + ram_.size(), file.size());
+        EXPECT_TRUE(std::equal(ram_.begin(), ram_.end(),
+                               file.begin() + static_cast<std::ptrdiff_t>(snapshot.ramOffset)));
+    }
+}
+
+TEST_F(Snapshot, TheRamIsLoadedAsTheProgram) {
+    // $00 and $01 are the processor port, so the comparison starts at $02. Nonzero bytes at both
+    // ends of it show a body that is off by one.
+    ram_[0x0002] = 0xA7;
+    ram_[0xFFFF] = 0x7A;
+    VsfFields f;
+    f.pc = 0x0819;  // at work
+    std::optional<formats::OpenedFormat> opened = Open(f);
+    ASSERT_TRUE(opened);
+    ProgramImage image;
+    Notice failure;
+    ASSERT_TRUE(formats::LoadFormatProgram(image, *opened, std::nullopt, failure)) << failure.detail;
+    EXPECT_EQ(image.LoadAddress, 0);
+    ASSERT_EQ(image.BodyLength(), 0x10000);
+    EXPECT_TRUE(std::equal(ram_.begin() + 2, ram_.end(), image.Body->begin() + 2));
+    const auto& entries = image.Facts.entries;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.address == f.pc && e.text == "SNAPSHOT_PC"; }),
+              1);
 }
 
 TEST_F(Snapshot, AnotherMachineOrAMissingModuleIsAClearError) {
@@ -89,6 +157,10 @@
         {"no CPU", [](VsfFields& f) { f.withCpu = false; }, keep, "it holds no main CPU module (MAINCPU)"},
         {"magic", none, [](Bytes& b) { b[0] = 'X'; }, "it is no emulator snapshot"},
         {"cut short", none, [](Bytes& b) { b.resize(b.size() - 40000); }, "is cut short"},
+        // The clock, 4 or 8 bytes, follows the module's $16 header bytes; no register is left.
+        {"older CPU module cut after its clock", [](VsfFields& f) { f.cpuMinor = 1; },
+         [](Bytes& b) { b.resize(0x3A + 0x16 + 4); }, "is cut short"},
+        {"CPU module cut after its clock", none, [](Bytes& b) { b.resize(0x3A + 0x16 + 8); }, "is cut short"},
         {"module size too small", none, [](Bytes& b) { PutLE32(b, 0x3A + 0x12, 4); },
          "gives a size of 4, below its own header"},
         {"header cut short", none, [](Bytes& b) { b.resize(0x20); }, "its header is cut short"},
